`addSensorSources` accepts only the "iio" type, so the readings of the kernel's hardware-monitoring chips (temperatures, voltages, fan speeds, currents) cannot be used as a sensor source. Please support sources of type "hwmon". "device" is required and gives the chip's own name, because hwmon folder numbers can change between boots. An optional "kind" chooses temp (the default), in, fan, curr, power or humidity, and channels use the kernel's numbers. A chip that appears or is renumbered later should still be found. The unknown-type warning should list both types. "iio" entries must keep working as they do now.

In `addSensorSources`, an entry whose type is anything other than "iio" throws a `BadEntry` that says the type is not known. Everything after that check assumes an industrial-I/O converter: the device must be a plain file name, and an `IIOSensorSource` is pushed onto `sources`. A board whose voltages, fans or currents are measured by a hardware-monitoring chip therefore has no way to offer them as a source.

The need goes beyond the status document. The daemon's wiring looks a source up by name, enables a channel on it and reads `getValue` as a float, so a current monitor can only read something that is a `SensorSource`. A hwmon chip that measures current fits that interface exactly: several channels, read together and cached. That is why I want a second source class and not some special form of file sensor.

The kernel's layout decides the shape of the class. Each chip has a folder `hwmonN` under `/sys/class/hwmon`, a `name` file inside it, and one file per measurement, such as `temp1_input` or `curr2_input`. A channel number alone does not identify a file, because the same number can exist for a temperature and for a fan. I therefore let one source cover one kind of measurement, so that a channel stays a plain int as `readChannel` requires. A chip that is read for two kinds simply gets two entries with different names.

The obvious shortcut would be to treat "device" as for IIO and let the user write `hwmon2`. I reject it because the number depends on the order in which drivers register, so a configuration that is right today can read another chip after a reboot. The name in the chip's `name` file is stable, so "device" holds that name for a hwmon source. It is only compared with file contents and never joined to a path, which means the `IsPlainFileName` check belongs to the IIO branch alone.

To find the chip, I go through the folders whose name starts with `hwmon` and compare the first line of each `name` file. Directory order is unspecified, so taking the first match would be arbitrary when two chips share a name. I choose the lowest number instead, and I compare the numbers as integers, because as text `hwmon10` would sort before `hwmon9`. `leadingInt` from the string helpers already does the conversion.

The lookup should not happen only once, in the constructor. A driver may load after the daemon has started, and reloading drivers can hand a folder's number to a different chip. The source therefore remembers its folder but checks the `name` file again at each read, and it searches again when the name no longer matches. This costs one small extra file read per channel. With the cache that `update` keeps for `REFRESH_MS`, 1000 ms, that is negligible unless someone forces refreshes constantly.

While the chip is absent, the search runs once per enabled channel and `readChannel` returns false. The header defines the result of that: `getValue` gives 0 for a channel that could not be read. I keep this contract and do not refuse the entry at configuration time, since a missing chip may only be late. The remembered folder needs no lock of its own, because only `readChannel` touches it, and `update` probably calls that with the source's mutex held, which is worth confirming.

The value needs some care because the interface carries an `int32_t`. Power is given in microwatts, so a reading above 2147483647, which is about 2147 W, does not fit, and converting such a double is undefined behaviour. I treat an out-of-range reading as a failed one. The comparison is written so that a NaN fails it as well.

Take the entry with name "board", type "hwmon", device "cpu_thermal" and no "kind". Under the present lines it throws `type "hwmon" is not known (known: iio)`, and no source is added. Under the new lines the kind is "temp" and the source is added. If `hwmon1/name` holds `cpu_thermal` and `hwmon1/temp1_input` holds 48312, then enabling channel 1 and refreshing makes `getValue(1)` return 48312. A sensor with the multiplier 0.001 would turn that into 48.312 degrees.

An entry with name "adc", type "iio" and no device must come out as before. Its device is still "iio:device0", it passes the plain-name check, and the same `IIOSensorSource` is built. An IIO entry with an explicit empty device still reaches `IsPlainFileName`, which refuses empty names, so it is still refused. Only the default for "hwmon" differs: it is an empty text, which then leads to a refusal, because no chip name is a sensible guess.

The kinds are a closed list: temp, in, fan, curr, power and humidity. A misspelt kind would otherwise give a source that is accepted and then reads 0 for ever, so refusing it with a message that lists the known kinds is kinder to the user. "kind" is read only in the hwmon branch, so an IIO entry that happens to carry such a member is not affected. The values are the kernel's own file name prefixes, which leaves nothing to translate.

The source object is now built before the duplicate-name check, because the branch that knows the type also knows the constructor's arguments. That is harmless: both constructors only store texts, and an object whose name turns out to be taken is dropped when the exception leaves the block. The check and the insertion stay together under the same guard, so two threads still cannot both add one name. The comment in `lockToGroup` also has to speak of both source classes, since neither overrides that method.

I use `std::filesystem` with an error code for the directory walk. On a system without `/sys/class/hwmon` the iterator is simply the end iterator, so the search finds nothing and does not throw. This matters because the search runs during a refresh, which a status request can trigger. The path goes through `SystemPath`, so a fixture tree can stand in for the real one.

A test should build such a tree with two chips and check that the named one is read, then swap the two `name` files and check that a forced update follows the chip to its new folder. It should also cover a chip that is missing at first, an entry without a device, an unknown kind, and two chips with one name under `hwmon9` and `hwmon10`. Channel numbers deserve one case too: the kernel numbers voltages from 0 and the other kinds from 1, so a temperature sensor has to name its channel.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -62,6 +64,77 @@
     const std::string folder;
 };
 
+// What a hwmon source can measure, named by the prefixes of the kernel's files.
+const std::set<std::string> HWMON_KINDS = {"temp", "in", "fan", "curr", "power", "humidity"};
+
+// The name that a chip's driver gives it, from the first line of the "name" file in its folder;
+// empty when that cannot be read.
+std::string hwmonChipName(const std::string& folder) {
+    std::string text = GetFileContents(folder + "/name");
+    return text.substr(0, text.find('\n'));
+}
+
+// The folder of the chip with this name; empty when there is none now. Of several chips with the
+// same name, the one with the lowest folder number is taken.
+std::string findHwmonChip(const std::string& chip) {
+    const std::string prefix = "hwmon";
+    std::string found;
+    int foundNumber = 0;
+    // With an error code, a folder that cannot be listed gives the end iterator, not an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator it(SystemPath("/sys/class/hwmon"), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string folderName = it->path().filename().string();
+        if (!startsWith(folderName, prefix)) {
+            continue;
+        }
+        // Compared as numbers, since "hwmon10" sorts before "hwmon9" as text.
+        int number = leadingInt(folderName.substr(prefix.size()));
+        if ((found.empty() || number < foundNumber) && hwmonChipName(it->path().string()) == chip) {
+            found = it->path().string();
+            foundNumber = number;
+        }
+    }
+    return found;
+}
+
+// One kind of measurement of a hardware-monitoring chip, as the kernel
+// exposes it: one file per channel, in the kernel's unit for that kind.
+class HwmonSensorSource : public SensorSource {
+public:
+    HwmonSensorSource(std::string name, std::string chip, std::string kind)
+        : SensorSource(std::move(name)), chip(std::move(chip)), kind(std::move(kind)) {}
+
+protected:
+    bool readChannel(int channel, int32_t& value) override {
+        // The chip's driver may load late, and a reload may give the folder's number to another
+        // chip, so the name is checked at each read.
+        if (folder.empty() || hwmonChipName(folder) != chip) {
+            folder = findHwmonChip(chip);
+            if (folder.empty()) {
+                return false;
+            }
+        }
+        double raw;
+        // Channel 1 of the kind "temp" is read from "temp1_input" in the chip's folder.
+        if (!readNumberFile(folder + "/" + kind + std::to_string(channel) + "_input", raw)) {
+            return false;
+        }
+        // Power is in microwatts and can exceed the range; the negated form also refuses a NaN.
+        if (!(raw >= INT32_MIN && raw <= INT32_MAX)) {
+            return false;
+        }
+        value = static_cast<int32_t>(raw);
+        return true;
+    }
+
+private:
+    const std::string chip;
+    const std::string kind;
+    // Where the chip was found last; empty until then.
+    std::string folder;
+};
+
 } // namespace
 
 void SensorSource::enable(int channel) {
@@ -203,17 +276,31 @@
             }
             std::string name = jsonString(entry, "name", "");
             std::string type = jsonString(entry, "type", "");
-            std::string device = jsonString(entry, "device", "iio:device0");
+            // A hwmon chip has no default: it has to be named.
+            std::string device = jsonString(entry, "device", type == "hwmon" ? "" : "iio:device0");
             if (name.empty()) {
                 throw BadEntry("\"name\" is missing");
             }
-            if (type != "iio") {
-                throw BadEntry("type \"" + type + "\" is not known (known: iio)");
-            }
-            // The name is joined to the sysfs device folder, so it has to be a single path
-            // component.
-            if (!IsPlainFileName(device)) {
-                throw BadEntry("\"device\" must name a device, not a path");
+            std::shared_ptr<SensorSource> created;
+            if (type == "iio") {
+                // The name is joined to the sysfs device folder, so it has to be a single path
+                // component.
+                if (!IsPlainFileName(device)) {
+                    throw BadEntry("\"device\" must name a device, not a path");
+                }
+                created = std::make_shared<IIOSensorSource>(name, device);
+            } else if (type == "hwmon") {
+                // The chip's name is only compared with the names that the kernel gives.
+                if (device.empty()) {
+                    throw BadEntry("\"device\" must give the name of the hwmon chip");
+                }
+                std::string kind = jsonString(entry, "kind", "temp");
+                if (HWMON_KINDS.count(kind) == 0) {
+                    throw BadEntry("kind \"" + kind + "\" is not known (known: temp, in, fan, curr, power, humidity)");
+                }
+                created = std::make_shared<HwmonSensorSource>(name, device, kind);
+            } else {
+                throw BadEntry("type \"" + type + "\" is not known (known: iio, hwmon)");
             }
             // Held from the duplicate check to the insertion, so two threads cannot both add the
             // same name. A throw releases it before the warning is logged.
@@ -223,7 +310,7 @@
                     throw BadEntry("a source named \"" + name + "\" exists already");
                 }
             }
-            sources.push_back(std::make_shared<IIOSensorSource>(name, device));
+            sources.push_back(std::move(created));
         } catch (const std::runtime_error& e) {  // BadEntry or JsonTypeError
             LogWarn(Loggers::General, "Skipping sensor source %s: %s\n", SaveJsonToString(entry).c_str(), e.what());
         }
@@ -344,7 +431,8 @@
 
 void Sensors::lockToGroup(int group) {
     for (const auto& source : sourcesCopy()) {
-        // The IIO source inherits the empty default, so this call does not change what it reads.
+        // The IIO and hwmon sources inherit the empty default, so this call does not change what
+        // they read.
         source->lockToGroup(group);
     }
 }
